The recent-loss percentage in a field read through `Read` can contradict the sent and lost counts beside it. The counts are current, but the percentage still describes the moment of the latest `Refresh`. A link that has just gone bad can read as 0 percent lost, and counts that a new match has set back to 0 can still carry the previous match's percentage. A stop relies on this reading, so its percentage should cover the seconds up to the moment of reading. Reading must still publish nothing and must not influence what later refreshes report.

The recent-loss figure comes from four `MessageFigures::RecentLoss` windows kept in `m_recentLoss`. `Refresh` reads the field, adds each position's `messagesSent` and `messagesLost` at `nowMs()`, and then calls `stampRecentLoss`, which writes `percent()` of each window into the snapshot. For `Refresh` this is consistent, because the newest sample in each window holds exactly the counts that the snapshot shows.

`Read` does not have that guarantee. The comment at the top of the file says that it builds and stamps the same way but adds no sample. Its counts are therefore fresh, while its percentage ends at whatever sample the latest `Refresh` added. The two agree only while neither the counts nor the clock has moved on in a way that matters to the window. `Read` is meant to give the field as it stands, so I treat the disagreement as a bug and not as an acceptable approximation.

A small example shows it. Suppose a window holds a sample at 0 ms with 0 sent and 0 lost, and one at 1000 ms with 100 sent and 0 lost. If the field is read at 1200 ms with 100 sent and 20 lost, `stampRecentLoss` today still gives 0 percent, right beside a lost count of 20. Once the reading's own sample counts, the window runs from 0/0 to 100/20, and `LossPercent` rounds 20 of 120 to 17.

The restart case is worse, because the figure then belongs to another match. Take a window with 0/0 at 0 ms and 90 sent, 10 lost at 4000 ms, which gives 10 percent. If the counts have gone back to 0 by the time of the reading, today's stamp still says 10. `RecentLoss::add` already handles counts that went down by clearing its samples, but it can only do so when it is given the new counts. With them, the window holds a single sample, and `percent()` returns -1, which is the documented value for nothing due.

Ageing has the same cause. `add` is also the place where samples older than `kWindowMs` are dropped, so a window that receives no sample never moves forward. If the same 90/10 window is read at 20000 ms with unchanged counts, it still reports 10 percent today. Adding a sample at 20000 ms leaves only the samples from 4000 ms and 20000 ms, nothing is due between them, and the result is -1.

The simplest remedy would be to let `Read` add its sample to `m_recentLoss` itself. I reject that, because `Read` is const and the existing comment deliberately reserves the kept windows for `Refresh`. A mere reading should not leave a trace in them. Instead, `stampRecentLoss` copies the windows, adds the sample to the copy and takes the percentages from there. `RecentLoss` offers no way to ask for a percentage with one more sample without storing it, and the copy gives the same answer without touching that class.

The copy is cheap enough. Each window holds roughly five seconds of small samples, and there are four of them. `Refresh` has no need for the copy, because it has just added the sample to the real windows, so it stamps directly from `m_recentLoss`. To keep both paths from drifting apart, the sampling and the stamping each become one file-local function that takes the windows as an argument. `stampRecentLoss` keeps its declared signature and remains const, so the class declaration stays as it is.

The published result does not change. `Refresh` still reads the field first, takes the clock once for all four positions, adds the samples, stamps and publishes. When `nowMs` is absent, the sampling function returns without adding anything. The windows then stay empty on both paths and the percentage is -1, as it is now. A reading taken straight after a `Refresh`, with the same clock value and the same counts, also agrees with the published snapshot, because a repeated identical sample does not alter the difference between the oldest and the newest one.

One thing is new for callers: `Read` now calls `nowMs` when it is set. That clock is the one `Refresh` already uses, so this should be harmless, provided `Read` runs on the same thread as `Refresh`. That is probably the case, since `m_recentLoss` has no lock and `Read` already used it before, but it is worth checking. The comments that describe how `Read` treats the samples also need to say that it works on a copy.

A test should refresh twice with a controllable clock, raise the lost count, and expect 17 from `Read` with the figures above. It should then set the counts back to 0 and expect -1. Reading several times between two refreshes and comparing the next published percentage with that of a source that was never read would pin down that the kept windows stay untouched. A source without `nowMs` should keep giving -1.

@@ -3,8 +3,9 @@
  * reading. ReadField is static and reads nothing but its Inputs. readPosition fills one position
  * and calls ReadResultFigures for the values a result row records. Refresh adds each position's
  * cumulative sent and lost counts to its recent-loss window at nowMs, stamps the percentages, and
- * hands the snapshot to the feed. Read builds and stamps the same way, but adds no sample and
- * publishes nothing.
+ * hands the snapshot to the feed. Read builds the snapshot the same way, but publishes nothing and
+ * leaves the windows as they are: it adds its sample to a copy of them, so that its percentages
+ * reach up to the counts it has just read.
  */
 #include "fcs/app/FieldSnapshotSource.h"
 
@@ -15,9 +16,12 @@
 #include "fcs/resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using Inputs = FieldSnapshotSource::Inputs;
+// One recent-loss window per position.
+using RecentLossWindows = std::array<MessageFigures::RecentLoss, 4>;
 
 // Any value outside StatusNone to StatusGood falls back to StatusNone, so no out-of-range enum
 // reaches a snapshot.
@@ -93,6 +97,25 @@
         p.teamRedraws = (*in.teamRedraws)[static_cast<size_t>(t)];
     return p;
 }
+
+// Adds the counts the field shows to the windows, all four positions at one clock time. Without a
+// clock no sample is added.
+void addSamples(RecentLossWindows& windows, const Inputs& in, const FieldSnapshot& field)
+{
+    if (!in.nowMs)
+        return;
+    const qint32 now = in.nowMs();
+    for (size_t t = 0; t < windows.size(); ++t)
+        windows[t].add(now, field.positions[t].messagesSent, field.positions[t].messagesLost);
+}
+
+// The windows must already hold the field's own counts as their newest sample; otherwise the
+// percentages would describe an earlier moment than the counts beside them.
+void stampPercentages(FieldSnapshot& field, const RecentLossWindows& windows)
+{
+    for (size_t t = 0; t < windows.size(); ++t)
+        field.positions[t].recentLossPercent = windows[t].percent();
+}
 }
 
 void FieldSnapshotSource::ReadResultFigures(const TeamEntry& entry, PositionSnapshot& p)
@@ -130,15 +153,11 @@
 
 bool FieldSnapshotSource::Refresh()
 {
-    // Samples are added only here, so Read leaves the recent-loss windows untouched.
+    // Only here do samples go into the kept windows; Read adds its own to a copy.
     FieldSnapshot field = ReadField(m_inputs);
-    if (m_inputs.nowMs) {
-        const qint32 now = m_inputs.nowMs();
-        for (size_t t = 0; t < 4; ++t)
-            m_recentLoss[t].add(now, field.positions[t].messagesSent, field.positions[t].messagesLost);
-    }
+    addSamples(m_recentLoss, m_inputs, field);
     // Stamped even when nowMs is absent, in which case the windows never received a sample.
-    stampRecentLoss(field);
+    stampPercentages(field, m_recentLoss);
     return m_feed.publish(std::move(field));
 }
 
@@ -151,8 +170,12 @@
 
 void FieldSnapshotSource::stampRecentLoss(FieldSnapshot& field) const
 {
-    for (size_t t = 0; t < 4; ++t)
-        field.positions[t].recentLossPercent = m_recentLoss[t].percent();
+    // The kept windows end at the latest Refresh. The field may have been read later: more messages
+    // may have been lost since, or a new match may have set the counts back to 0. The sample goes
+    // into a copy, so a reading never changes what the next Refresh reports.
+    RecentLossWindows windows = m_recentLoss;
+    addSamples(windows, m_inputs, field);
+    stampPercentages(field, windows);
 }
 
 FieldSnapshot FieldSnapshotSource::ReadField(const Inputs& in)
